eq-import accepts --json, and the shared option help promises machine-readable output, but the command still prints the prose preview, the curve table and the text summary. A script therefore has to scrape text.

With --json, standard output should carry one valid JSON object in place of that text. It should hold the imported bands, the snaps, the remarks, the curves with their largest difference, and each device's result. When a device stops part-way, the object should also show how far it got. Dry runs should report the same way. Output without --json must stay as it is, and the usage should mention the report.

The command parses the shared options into a CommonArgs, which has a json flag, and the option help that every device command prints offers --json as machine-readable output. The report code here does not look at that flag. PrintPlan always runs, a dry run always ends with "dry run: nothing sent", and a real import always ends with PrintSummary. So a user who passes --json gets no error and no JSON, which is worse than a refusal, because the script only fails later, when it tries to parse a table.

The preview data is already structured. ImportPlan carries the bands, the snaps, the remarks, both curves and the largest difference, and DeviceRow carries the device, outcome and detail. The missing piece is a second way to write them. I want that to sit beside PrintPlan and leave the text branch alone, because anything that reads today's text must keep getting exactly that text.

The first decision is when to write. The text form shows the preview before sending, which suits a person watching a terminal. For a script, a document begun before the run and closed after it could be left truncated if something goes wrong in between. I therefore write one object in a single call: at once for a dry run, and after devices.Run returns for a real import. The usage line says the curves are shown before anything is sent, so it and the head comment have to state this difference.

The second decision is what to report per device. The row's detail is a sentence such as "3 band fields sent and acknowledged", and a script should not have to parse it. More importantly, SendChanges sends one field at a time, and when one fails the earlier ones stay on the device. The present code keeps no count of them, so the partial state is lost exactly when it matters.

I add a small SendRecord per device with the channel changed, the number of differing fields and the number acknowledged. SendChanges fills in the last one in its continuation, which runs only after the device has acknowledged the change. Take two changes where the second fails. Today the only result is the failed row with its reason. With the record, the same row carries "changes": 2 and "acknowledged": 1.

The records live in a vector in RunEqImport, sized once from a.devices, and each session writes to its own element. The runner hands the online step the device's index, which the lambda currently leaves unnamed, so naming it is enough. Run returns only when every session has ended, so a reference into the vector stays valid in every continuation that updates it, and the vector is not resized after that.

There is one limit I want to state in the code. When a signal stops a session, the write under way ends first and the session stops then, so the continuation for that last change probably does not run. The count can then be one short. I treat acknowledged as a lower bound in that case and say so in the comment on the struct, since the session's internals are not this command's business.

A device that never comes online, or whose plan is refused, has no record. I leave the channel at 0 until a plan exists and omit the three members in that case. Channel 0 has no EQ bands, so it cannot collide with a real owner. Writing "changes": 0 for such a device would suggest that it already held the filters, which nobody has checked.

The bands need some care, because the preview is planned against default positions and not against a device. A band that the file leaves out ends up bypassed with default values in its other fields, and the real device keeps its own values there. Reporting a default frequency as imported would be false. So a bypassed band gives only its number and "bypassed": true. Likewise a band names only the Q field that its type uses, as a table index, because the unused one is also just a default. A filter that the file switches off probably ends up bypassed too, and it then loses its values in the report; I accept that, since such a band is flat.

For example, a band with mode 0, frequency 63, gain 135 and q 61 becomes type "parametric", "frequencyHz": 63, "gainDb": -3.0 and "qIndex": 61, since the gain is position / 5 - 30. Today the text output does not list that band at all; the user sees only a snap line such as "line 3: 63.4 Hz -> 63 Hz" and the curves.

Numbers cannot go through Fixed. It uses snprintf, which follows the process's numeric locale, and the event loop library may well set that from the environment. Under a locale with a decimal comma, -2.5 with two decimals comes out as "-2,50". That is harmless in a table but invalid in JSON. I format through a stream with the classic locale, which gives "-2.50" everywhere, and a value that is not finite becomes null. Fixed itself stays as it is, because the text output must not change.

Strings need escaping as well. A path may contain a quotation mark, a backslash or even a control character, and the device details are free text. The helper escapes those three cases and passes other bytes through. I considered a JSON class from the GUI toolkit, but this file works on standard streams and strings, and a few short helpers cover the need without a new dependency here.

Both reports should show the same curve points, so the choice of points moves out of the table loop into ShownPoints. It still starts at grid point 46, steps by 26 and stops at the end of the grid or above 20 kHz, so the table's rows are the same 18 as before, from point 46 to point 488. The old comment calls the step a third of an octave or so, but 26 grid points are a little over half an octave, so I do not carry that remark over.

Tests should parse the output of a --json dry run and check that "devices" is empty, that nothing follows the object, and that a file name with a quotation mark survives. A run with a test runner whose second change fails should give an acknowledged count of 1 and exit status 1. A device that already holds the bands should report 0 changes and its channel. Finally, the same import without --json should still give the text preview and the summary, and a comma locale is worth one case, since it is the easiest one to miss. A file that is refused returns before either report, so standard output stays empty there.

@@ -2,10 +2,14 @@
 // an equaliser configuration into one channel's EQ bands. The file is read and snapped to the
 // device's steps first; the snaps, the file's curve beside the imported one and their largest
 // difference are shown, and only then (without --dry-run) the bands are sent. A file with an
-// error sends nothing.
+// error sends nothing. With --json the report is one JSON object instead, written once every
+// device has ended.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +33,8 @@
     "  --dry-run  show the snapped bands and the curves, send nothing (no --device needed)\n"
     "  every value is snapped to the device's steps and each snap is listed; the curve of the\n"
     "  file and the curve of the snapped bands are shown with their largest difference over\n"
-    "  20 Hz to 20 kHz before anything is sent\n";
+    "  20 Hz to 20 kHz before anything is sent; with --json the report is one object instead,\n"
+    "  written once the devices have ended, with what each one acknowledged\n";
 
 std::string Fixed(double v, int decimals) {
   char buf[64];
@@ -39,6 +44,14 @@
 
 std::string_view FormatName(FilterFormat f) {
   return f == FilterFormat::Rew ? "REW filter settings" : "equaliser configuration";
+}
+
+// The grid points the curves are reported at, in the table and with --json: every 26th from 20 Hz,
+// up to the same 20 kHz limit that the difference line states.
+std::vector<int> ShownPoints() {
+  std::vector<int> points;
+  for (int k = 46; k < GraphPoints && GraphIndexToFreq(k) <= 20000; k += 26) points.push_back(k);
+  return points;
 }
 
 void PrintPlan(std::ostream& out, const std::string& file, const FilterList& list,
@@ -59,12 +72,8 @@
       << Fixed(plan.largestDifferenceDb, 2) << " dB at " << Fixed(plan.differenceAtHz, 0)
       << " Hz (20 Hz to 20 kHz)\n";
   out << "      Hz    file dB  imported dB\n";
-  // One row per third of an octave or so: every 26th grid point from 20 Hz.
-  for (int k = 46; k < GraphPoints; k += 26) {
+  for (const int k : ShownPoints()) {
     const double f = GraphIndexToFreq(k);
-    // The grid may run past the audible range, so the table stops at the same 20 kHz limit that
-    // the difference line states.
-    if (f > 20000) break;
     char row[96];
     // requested and imported are indexed by the same grid point k, so both columns of a row belong
     // to the frequency in its first column.
@@ -73,6 +82,105 @@
                   static_cast<double>(plan.imported[static_cast<std::size_t>(k)]));
     out << row;
   }
+}
+
+// What one device was sent, for the --json report.
+struct SendRecord {
+  int channel = 0;          // the channel whose bands are changed; 0 until the plan is made
+  std::size_t changes = 0;  // the band fields that differ from the device's
+  // Those the device has acknowledged. A session stopped by a signal may end before the last one
+  // is counted.
+  std::size_t acknowledged = 0;
+};
+
+// Always with a decimal point: Fixed follows the process's locale, which may write a comma.
+std::string JsonNumber(double v, int decimals) {
+  if (!std::isfinite(v)) return "null";
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s << std::fixed << std::setprecision(decimals) << v;
+  return s.str();
+}
+
+std::string JsonText(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(byte));
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+std::string JsonTexts(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const std::string& t : texts) {
+    if (out.size() > 1) out += ", ";
+    out += JsonText(t);
+  }
+  return out + ']';
+}
+
+// One band of the preview, numbered from 1. The preview is planned on default positions, so the
+// fields of a bypassed band and the Q field a band does not use are not the device's and are left
+// out.
+std::string JsonBand(const BandPositions& band, std::size_t number) {
+  const std::string head = "{\"band\": " + std::to_string(number);
+  if (band.mode >= 10) return head + ", \"bypassed\": true}";
+  const bool shelf = band.mode != 0;
+  const std::string type = !shelf ? "parametric" : band.mode == 1 ? "low shelf" : "high shelf";
+  return head + ", \"bypassed\": false, \"type\": " + JsonText(type) +
+         ", \"frequencyHz\": " + std::to_string(band.frequency) +
+         ", \"gainDb\": " + JsonNumber(band.gain / 5.0 - 30, 1) +
+         (shelf ? ", \"shelfQIndex\": " : ", \"qIndex\": ") +
+         std::to_string(shelf ? band.shelfQ : band.q) + "}";
+}
+
+// The whole report as one object. rows and records are both in the order of the devices, and both
+// empty for a dry run.
+void PrintJson(std::ostream& out, const std::string& file, const FilterList& list,
+               const ImportPlan& plan, bool dryRun, const std::vector<DeviceRow>& rows,
+               const std::vector<SendRecord>& records) {
+  out << "{\n  \"file\": " << JsonText(file)
+      << ",\n  \"format\": " << JsonText(FormatName(list.format))
+      << ",\n  \"filters\": " << list.filters.size() << ",\n  \"channel\": " << plan.channel
+      << ",\n  \"channelName\": " << JsonText(ChannelName(plan.channel)) << ",\n  \"bands\": [";
+  for (std::size_t b = 0; b < plan.bands.size(); ++b) {
+    out << (b == 0 ? "\n    " : ",\n    ") << JsonBand(plan.bands[b], b + 1);
+  }
+  out << "\n  ],\n  \"snaps\": " << JsonTexts(plan.snaps)
+      << ",\n  \"remarks\": " << JsonTexts(plan.remarks)
+      << ",\n  \"largestDifferenceDb\": " << JsonNumber(plan.largestDifferenceDb, 2)
+      << ",\n  \"differenceAtHz\": " << JsonNumber(plan.differenceAtHz, 0) << ",\n  \"curve\": [";
+  const char* separator = "\n    ";
+  for (const int k : ShownPoints()) {
+    const auto at = static_cast<std::size_t>(k);
+    out << separator << "{\"hz\": " << JsonNumber(GraphIndexToFreq(k), 0)
+        << ", \"fileDb\": " << JsonNumber(plan.requested[at], 2)
+        << ", \"importedDb\": " << JsonNumber(plan.imported[at], 2) << '}';
+    separator = ",\n    ";
+  }
+  out << "\n  ],\n  \"dryRun\": " << (dryRun ? "true" : "false") << ",\n  \"devices\": [";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    out << (i == 0 ? "\n    " : ",\n    ") << "{\"device\": " << JsonText(rows[i].device)
+        << ", \"result\": " << JsonText(OutcomeName(rows[i].outcome))
+        << ", \"detail\": " << JsonText(rows[i].detail);
+    // Without a plan for the device nothing is known of its bands, so no counts are claimed.
+    if (records[i].channel != 0) {
+      out << ", \"channel\": " << records[i].channel << ", \"changes\": " << records[i].changes
+          << ", \"acknowledged\": " << records[i].acknowledged;
+    }
+    out << '}';
+  }
+  out << "\n  ]\n}\n";
 }
 
 using Changes = std::vector<std::pair<ParamCode, int>>;
@@ -99,11 +207,12 @@
 }
 
 void SendChanges(DeviceSession& s, const std::shared_ptr<const Changes>& changes, std::size_t i,
-                 const std::function<void()>& done) {
+                 SendRecord& record, const std::function<void()>& done) {
   // Each call sends one change and passes the next index on as the continuation, so a change
   // leaves only after the one before it was acknowledged. Two changes run as i = 0, 1, then 2,
   // where done is called; an empty list calls done at once. If a change fails the session ends
-  // there: done is not called, and the changes already acknowledged stay on the device.
+  // there: done is not called, and the changes already acknowledged, which record counts, stay on
+  // the device.
   if (i >= changes->size()) {
     done();
     return;
@@ -111,7 +220,10 @@
   // The shared pointer is copied into every continuation, which keeps the list alive after the
   // callback that built it has returned.
   s.Set((*changes)[i].first, (*changes)[i].second,
-        [&s, changes, i, done] { SendChanges(s, changes, i + 1, done); });
+        [&s, changes, i, &record, done] {
+          record.acknowledged = i + 1;
+          SendChanges(s, changes, i + 1, record, done);
+        });
 }
 
 }  // namespace
@@ -166,16 +278,23 @@
         << "\nnothing sent\n";
     return 1;
   }
-  // Printed before the dry-run test, so a dry run and a real import show the same preview.
-  PrintPlan(out, file, *parsed.list, *preview.plan);
+  // Printed before the dry-run test, so a dry run and a real import show the same preview. The
+  // JSON report is a single object and waits for the devices' results.
+  if (!a.json) PrintPlan(out, file, *parsed.list, *preview.plan);
   if (dryRun) {
-    out << "dry run: nothing sent\n";
+    if (a.json) {
+      PrintJson(out, file, *parsed.list, *preview.plan, true, {}, {});
+    } else {
+      out << "dry run: nothing sent\n";
+    }
     return 0;
   }
 
   const FilterList list = *parsed.list;
+  // One per device, never resized: the sessions hold references to their own until Run returns.
+  std::vector<SendRecord> records(a.devices.size());
   const std::vector<DeviceRow> rows =
-      devices.Run(a.devices, a.timeoutMs, [&](std::size_t, DeviceSession& s) {
+      devices.Run(a.devices, a.timeoutMs, [&](std::size_t i, DeviceSession& s) {
         const int owner = EqOwner(s.model(), *channel);
         // Planned again for each device, this time for the channel that owns the EQ there and from
         // the bands the device holds, in place of the defaults used for the preview.
@@ -189,19 +308,24 @@
         // Only fields that differ are sent. When the device already holds the planned bands the
         // list is empty, and the session ends Ok with "0 band fields sent and acknowledged".
         auto changes = std::make_shared<const Changes>(ChangesOf(s.model(), owner, r.plan->bands));
+        records[i] = {owner, changes->size(), 0};
         // Says which channel was really changed when an output takes its EQ from its group leader,
         // since that is not the channel on the command line.
         const std::string where =
             owner == *channel ? std::string() : " (the EQ of " + ChannelName(owner) + ")";
         // The list and the text are captured by value because this usually runs after the online
         // callback, and its locals, are gone.
-        SendChanges(s, changes, 0, [&s, changes, where] {
+        SendChanges(s, changes, 0, records[i], [&s, changes, where] {
           s.Finish(Outcome::Ok, std::to_string(changes->size()) + " band field" +
                                     (changes->size() == 1 ? "" : "s") + " sent and acknowledged" +
                                     where);
         });
       });
-  PrintSummary(out, rows);
+  if (a.json) {
+    PrintJson(out, file, list, *preview.plan, false, rows, records);
+  } else {
+    PrintSummary(out, rows);
+  }
   // The status is 0 only if every device acknowledged all its changes; one failed or stopped
   // session makes it 1, even though the others keep their new bands.
   return ExitStatus(rows);
